Where several daemons wrote into one log at once, the story can put lines into the wrong daemon's run. A daemon whose first line in the file has a higher number than the last line of the daemon told before it gets no run of its own, even if it wrote that first line earlier in the file. A process id that is only partly written at the end of the file can count as a new daemon. A run can also be marked as the last although another began behind it. Runs should match the daemons, since readers judge each daemon by its run.

The decision about where a run begins sits in BeginsRun. It says yes for index 0, for the banner, and for a record whose number is not greater than that of the record in front of it in log.records. Everything else continues the current run, unless LostStarts finds a start there. That is right as long as log.records follows the file, because one daemon counts upwards and the next one starts again at 1.

It is not enough once Untangle has rearranged the records. Then the neighbour at index - 1 may be the last line of one daemon, and the record at index the first remaining line of another. If the second daemon was already at a high number when its first surviving line was written, its number is greater than its neighbour's and no banner stands there. BeginsRun returns false and two daemons become one run, although the program says that each has its own.

Take a first daemon with lines 1 to 7, where line 7 stands at offset 900, and a second one whose first line in the file is 200 at offset 600. In log.records, 200 follows 7. The present comparison is 200 <= 7, which is false, so no run begins, and the jump from 7 to 200 is probably reported as lines missing from the first daemon. If both daemons logged a process id, the search for lost starts probably does split the run there, but with a note that the daemon was started anew, which is untrue.

The evidence that settles this is already in each Record, namely its offset. A daemon writes its own lines one behind the other, so within one daemon the offsets only rise. A step back in the file from one record to the next can only come from the regrouping. In the example, 600 < 900 holds, so the record with number 200 begins a run. That run is not whole and has a gap from 1 to 199, which is what is known about that daemon.

I considered having Untangle mark the boundaries, which would be more direct. That needs a new field in LogText or Record, and so a change to a header that other code shares, for something that the offsets already tell. I also considered testing the offset only when log.several is set. That adds nothing, because without regrouping the records are in file order and the comparison is never true.

The second problem is in ProcessId. It reads digits behind the beginning of the command and accepts whatever std::from_chars finds. The last record of a file may still be in the middle of being written, and Record::whole says so. If the text stops inside the number, a daemon with process id 1234 can appear as 12.

With an earlier 1234 in the same run and missing numbers in between, that 12 looks like another process, and a lost start is reported for a daemon that never restarted. Under the new condition, a number that reaches the end of an unfinished record yields std::nullopt, so nothing is compared. As soon as a character behind the number is there, or the record is whole, the id counts as it does today. I do not refuse every unfinished record, because a number with text behind it is complete.

The third problem is FindLastRuns. It walks story.runs from the back and compares each run only with the runs behind it in the list. The header defines isLast as meaning that none began behind the run's last record, and list order is not the order of beginnings once records are grouped by daemon. A lost start inside the first group can begin later in the file than a run that is listed after it.

Suppose three runs begin at offsets 0, 500 and 200, and the third has its last record at 300. The present loop visits the third run first, with newest still 0, and sets isLast to true, although another run began at 500. If newest is computed over all runs first, it is 500, and 300 >= 500 is false. Where the runs are listed in the order in which they began, both ways give the same answer, because a run's own start and the earlier starts never lie behind its last record. The new offset rule is what guarantees this for the run's own start.

I also want the starts to be settled in one place. At present TellStory calls BeginsRun in its first loop to feed FollowProcess, calls it again in the second loop, and merges the lost starts in with an iterator. Three kinds of evidence now decide a boundary, and I prefer a single list of starts from which the runs are built. FindStarts produces that list, and BeginRun takes an entry together with its note.

The list needs no sorting. A lost start may be discovered at a later record than the one it names, but the record it names stands behind missing numbers seen since the run began or since the last process id was told. It therefore lies behind every start already in the list. This relies on FollowProcess forgetting its gaps at each beginning and at each process id, which is what the begins argument and the comments of LostStarts describe.

The order of what a run says stays the same. BeginRun adds the gap at the start and then the note on a lost start, and only after that does NoteRecord go through the records, starting with the first one. An empty log gives no starts, so no runs are built. The check for unknown texts stays in the first loop, because it depends on the recognised message and not on the runs.

For callers, the visible differences are limited to these cases: an additional run where two daemons were joined, no false restart note, and a corrected isLast. HasFindings already returns true for a log with several daemons, and the exit status of the tool follows it. In the case of the partly written id, the missing numbers that are needed for the false split should count as a finding on their own.

Tests should pin down each case separately. One needs interleaved daemons where the second begins in the file at a higher number than the first one ends with, and should expect two runs and a gap that starts at 1. One should cut a log inside the process id behind a gap and expect one run, then complete the record with a different id and expect two. A third should combine a lost start with an interleaved daemon that ended before it, and check isLast on every run.

@@ -13,12 +13,16 @@
 {
 
 // A record begins a run when its number starts again or when it is the banner. (So does one that
-// LostStarts finds.)
+// LostStarts finds.) It also does when it stands further up in the file than the record before it:
+// a daemon writes its lines one behind the other, so these two are of daemons that wrote at once
+// and that Untangle took apart. The number of the second one may well be the higher.
 static bool BeginsRun(const LogText &log, size_t index, const Found &found)
 {
     if (index == 0 || (found.message && found.message->event == Event::Banner))
         return true;
-    return log.records[index].number <= log.records[index - 1].number;
+    const Record &record = log.records[index];
+    const Record &before = log.records[index - 1];
+    return record.number <= before.number || record.offset < before.offset;
 }
 
 // The daemon's process id, where a record tells it.
@@ -28,9 +32,15 @@
     if (record.source != "Kestrun:DiskMountCallback" || !record.message.starts_with(kBegin))
         return std::nullopt;
     const std::string_view rest = record.message.substr(kBegin.size());
+    const char *const end = rest.data() + rest.size();
     long pid = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    return parsed.ec == std::errc() ? std::optional(pid) : std::nullopt;
+    const auto parsed = std::from_chars(rest.data(), end, pid);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Of a record that is still being written the last digits may be missing.
+    if (parsed.ptr == end && !record.whole)
+        return std::nullopt;
+    return pid;
 }
 
 namespace
@@ -52,6 +62,12 @@
     bool onlyOneGap;  // so that it is known where it began
 };
 
+// Where a run begins, for whatever reason.
+struct Start {
+    size_t first;      // the record that begins it
+    std::string note;  // how that is known, where the record does not show it; may be empty
+};
+
 }  // namespace
 
 static std::optional<LostStart> FollowProcess(LostStarts &looked, const LogText &log, size_t index,
@@ -79,13 +95,34 @@
            (start.onlyOneGap ? "" : "; lines of it may stand in the run before");
 }
 
-static void BeginRun(Story &story, const LogText &log, size_t index)
-{
+// All starts, in the order of the records. A lost one is found only at a later record, the one that
+// tells the process id; but it stands behind each start that was found before, because LostStarts
+// forgets the gaps in front of those.
+static std::vector<Start> FindStarts(const LogText &log, const std::vector<Found> &found)
+{
+    std::vector<Start> starts;
+    LostStarts looked;
+    for (size_t index = 0; index < log.records.size(); index++) {
+        const bool begins = BeginsRun(log, index, found[index]);
+        if (begins)
+            starts.push_back({index, {}});
+        const auto lost = FollowProcess(looked, log, index, begins);
+        if (lost)
+            starts.push_back({lost->first, LostStartNote(log, *lost)});
+    }
+    return starts;
+}
+
+static void BeginRun(Story &story, const LogText &log, const Start &start)
+{
+    const long number = log.records[start.first].number;
     Run run = {};
-    run.first = run.last = index;
-    run.whole = log.records[index].number == 1;
+    run.first = run.last = start.first;
+    run.whole = number == 1;
     if (!run.whole)
-        run.gaps.push_back({1, log.records[index].number - 1, index == 0});
+        run.gaps.push_back({1, number - 1, start.first == 0});
+    if (!start.note.empty())
+        run.notes.push_back(start.note);
     story.runs.push_back(std::move(run));
 }
 
@@ -119,15 +156,16 @@
     run.last = index;
 }
 
-// A daemon that wrote behind the start of every later one has not ended, as far as the file goes.
+// A daemon that wrote behind the start of every other one has not ended, as far as the file goes.
+// Where several wrote at once, the runs need not stand in the order in which they began, so the
+// newest start is looked for among all of them.
 static void FindLastRuns(Story &story, const LogText &log)
 {
     size_t newest = 0;
-    for (size_t i = story.runs.size(); i-- > 0;) {
-        Run &run = story.runs[i];
+    for (const Run &run : story.runs)
+        newest = std::max(newest, log.records[run.first].offset);
+    for (Run &run : story.runs)
         run.isLast = log.records[run.last].offset >= newest;
-        newest = std::max(newest, log.records[run.first].offset);
-    }
 }
 
 // The records of one run, told. `found` is what each record of the log was recognised as.
@@ -182,26 +220,20 @@
     story.several = log.several;
     const size_t lastOfFile = LastOfFile(log);
     std::vector<Found> found;
-    std::vector<LostStart> lost;
-    LostStarts looked;
     found.reserve(log.records.size());
     for (size_t index = 0; index < log.records.size(); index++) {
         const Record &record = log.records[index];
         found.push_back(FindMessage(record.source, record.message, record.cut));
         if (!found.back().message && !(index == lastOfFile && IsBegun(record)))
             story.unknown.push_back({index});
-        const auto start = FollowProcess(looked, log, index, BeginsRun(log, index, found.back()));
-        if (start)
-            lost.push_back(*start);
-    }
-    auto next = lost.begin();
-    for (size_t index = 0; index < log.records.size(); index++) {
-        const bool hidden = next != lost.end() && next->first == index;
-        if (hidden || BeginsRun(log, index, found[index]))
-            BeginRun(story, log, index);
-        if (hidden)
-            story.runs.back().notes.push_back(LostStartNote(log, *next++));
-        NoteRecord(story.runs.back(), log, index, found[index]);
+    }
+    const std::vector<Start> starts = FindStarts(log, found);
+    for (size_t i = 0; i < starts.size(); i++) {
+        const bool isNewest = i + 1 == starts.size();
+        const size_t end = isNewest ? log.records.size() : starts[i + 1].first;
+        BeginRun(story, log, starts[i]);
+        for (size_t index = starts[i].first; index < end; index++)
+            NoteRecord(story.runs.back(), log, index, found[index]);
     }
     FindLastRuns(story, log);
     for (Run &run : story.runs)
